The command line tests can't express an argument that contains a space, because the helper that turns a test line into arguments splits at any whitespace and has no quoting. Paths such as "my song.wav" and parameter names such as "Low Cut" are ordinary input, yet nothing can check that they arrive whole or are quoted back whole in an error message. Let test lines carry such arguments in single quotes, and cover them for audio, config, params and info, along with two refusals. A forgotten closing quote should fail the test.

The helper words feeds a line through std::istringstream and collects whatever operator>> yields, so whitespace always ends an argument. Its own comment admits the consequence: an argument containing a space can't be written in these tests. That is a limit of the test helper, not of the program, since parse_command_line takes a vector of strings that are already separated. A shell would hand it "my song.wav" as one string, and the tests currently have no short way to do the same.

The gap matters because spaces are likely in exactly the values this parser carries. CommandLine holds input and output paths, filter paths, dialog texts and parameter keys, and find_param later matches a key against the effect's own parameter names, which may well be two words. If the parser ever rejoined or split its arguments, nothing written through words could notice.

One alternative is to bypass words and pass a braced vector of strings for these cases. That works for a single test, but parsed takes a const char* and the table of mistakes stores its lines the same way, so both would need a second form. Another is std::quoted with a single quote as the delimiter, which would keep the stream loop. I decide against it for two reasons: it treats a backslash as an escape by default, which would quietly eat the separators of a quoted Windows path, and an unclosed quote merely fails the extraction, so the last argument would vanish without a message.

A small loop over the characters avoids both problems. A space outside quotes ends the current argument, a single quote toggles the quoted state and is dropped, and any other character is appended as it stands. Single quotes are the natural choice, because double quotes would need escaping inside the C++ literals. Quotes may also open in the middle of an argument, so d='e f' becomes d=e f, as in a shell. When the line ends with a quote still open, an EXPECT_FALSE prints the line, since that is a mistake in the test and not something to pass on to the parser. EXPECT works in a function that returns a value, as parsed already shows.

Take the line info 'a b'. With the stream, words gives three strings, info, 'a and b', with the quote marks still attached, so the parser sees two files. With the new loop it gives two strings, info and a b, and plugin should be a b. Similarly, params r --set 'Low Cut' now yields 'Low and Cut' as separate arguments, whereas the new loop passes Low Cut as the single value of --set.

Some details of splitting change. A line made only of ordinary characters and spaces gives the same arguments as before, runs of spaces still count as one break, and an empty line still gives no arguments, which the "no command" row needs. A tab no longer separates arguments, and an apostrophe can no longer be written literally. The existing test lines probably contain neither, but that is worth a check. A pair of quotes with nothing between them makes an empty argument; I don't assert what the parser does with one, because that is a separate question.

The new test should first pin down words itself, with leading, doubled and trailing spaces and a quote inside an argument, so that a fault there isn't blamed on the parser. After that it checks values that land in fields: an input path, a filter path with its own track and project_in, a dialog text with two consecutive spaces, a record path, a key with its value, and info's file. The value 0.5 has an exact float form, so EXPECT_EQ is sound for it.

The table of mistakes gains two rows. The existing answers "unknown command play" and "--set Gain: not NAME=VALUE" repeat the offending argument unquoted, so 'play x' should be answered with "unknown command play x" and 'Low Cut' with "--set Low Cut: not NAME=VALUE". The helper's comment has to describe the quoting instead of its absence, and the sstream include gives way to string and vector, which the file uses directly.

@@ -2,19 +2,34 @@
 // the filter before them, and the mistakes it answers with one line.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "image_file.h"
 
 namespace {
 
-// Splits at whitespace only, with no quoting, so an argument containing a space can't be written
-// in these tests. An empty line gives no words at all, which is how the "no command" case is made.
+// Splits at spaces. Single quotes keep the spaces inside an argument, as in 'my song.wav', and are
+// dropped themselves; a backslash is an ordinary character. An empty line gives no words at all,
+// which is how the "no command" case is made.
 std::vector<std::string> words(const char* line) {
-  std::istringstream in(line);
   std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
+  bool in_word = false, quoted = false;
+  for (const char* c = line; *c; ++c) {
+    if (*c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) w.emplace_back();
+    in_word = true;
+    if (*c == '\'') {
+      quoted = !quoted;
+    } else {
+      w.back() += *c;
+    }
+  }
+  EXPECT_FALSE(quoted) << line << ": a quote is left open";
   return w;
 }
 
@@ -118,6 +133,28 @@
   EXPECT_NE(std::string(usage_text(CMD_AUDIO)).find("--project-in"), std::string::npos);
 }
 
+// An argument with spaces in it stays one argument and reaches its field whole.
+TEST(CommandLine, ArgumentsKeepTheirSpaces) {
+  // The helper first, so that a fault in its quoting isn't taken for one in the parser.
+  EXPECT_EQ(words(" a  'b  c' d='e f' "), (std::vector<std::string>{"a", "b  c", "d=e f"}));
+  CommandLine a = parsed("audio --in 'my song.wav' --out b.wav --filter 'my filters/x.auf' --track 0=3 --project-in 'r 1'");
+  EXPECT_EQ(a.in, "my song.wav");
+  ASSERT_EQ(a.filters.size(), 1u);
+  EXPECT_EQ(a.filters[0].path, "my filters/x.auf");
+  EXPECT_EQ(a.filters[0].tracks.size(), 1u);
+  EXPECT_EQ(a.filters[0].project_in, "r 1");
+  CommandLine g = parsed("config --plugin p.auo --dialog-text '100=two  words' --out r");
+  ASSERT_EQ(g.dialog_texts.size(), 1u);
+  EXPECT_EQ(g.dialog_texts[0].text, "two  words");
+  CommandLine p = parsed("params 'my r.rec' --set 'Low Cut=0.5' --out s.rec");
+  EXPECT_EQ(p.record, "my r.rec");
+  ASSERT_EQ(p.param_sets.size(), 1u);
+  EXPECT_EQ(p.param_sets[0].key, "Low Cut");
+  EXPECT_EQ(p.param_sets[0].value, 0.5f);
+  // One file; without the quotes it would be two, which info refuses.
+  EXPECT_EQ(parsed("info 'a b'").plugin, "a b");
+}
+
 // The help gives the largest picture as the image reader enforces it, and
 // the formats lua writes.
 TEST(CommandLine, HelpStatesThePictureLimitAndTheFormatsWritten) {
@@ -142,6 +179,7 @@
   } cases[] = {
       {"", "no command"},
       {"play x", "unknown command play"},
+      {"'play x'", "unknown command play x"},
       {"audio --out b --filter f", "--in IN.wav is missing"},
       {"audio --in a --filter f", "--out OUT.wav is missing"},
       {"audio --in a --out b", "no --filter"},
@@ -176,6 +214,7 @@
       {"params", "REC, the effect host's record, is missing"},
       {"params r s", "one record only"},
       {"params r --set Gain", "--set Gain: not NAME=VALUE"},
+      {"params r --set 'Low Cut'", "--set Low Cut: not NAME=VALUE"},
       {"params r --set Gain=2", "not a value from 0 to 1"},
       {"params r --gain 1", "unknown option --gain"},
       {"lua --image i", "SCRIPT.lua is missing"},
